The brush setters store out-of-range host values as they come. A colour channel of 256 wraps round to 0, a blend or mix strength above 256 gives a negative keep, and a negative opacity or per-pixel variation is stored as is. Colour channels, blend strengths and the mix strength should take the nearest end of their range. Negative opacity should mean 0, and negative per-pixel variation should mean none. SetTool should follow the same blend rule and never leave a new non-zero blend strength beside an old keep. In-range values, and opacity above 100, must store exactly what they store now.

The setters are the boundary between the host and the brush description that the dab renderer reads for every pixel. The exported functions such as CVL_SetColor and CVL_SetBlendStrength pass their int32_t arguments straight to these functions, so nothing in between corrects a value. Whatever the setter stores is what the renderer works with.

Colour is the clearest case. widen8 multiplies by 256 and casts to uint16_t, which is right for 0 to 255 but wraps for anything else. An input of 256 becomes 65536 and is stored as 0, so a channel one step too bright turns black. An input of 300 becomes 76800 and is stored as 11264, which is a dark 44. An input of -1 is stored as 65280, the brightest value that an 8-bit channel can give.

set_colour16 has the same fault without the multiplication. Its plain cast turns 70000 into 4464 and -1 into 65535. In both functions the error is a jump to the far side of the range, which is much worse than being slightly off. Limiting the channel before the conversion gives 65280 for 256 and 300, 65535 for 70000, and 0 for -1.

The strengths fail differently. A strength is a share of 256 and its keep is the rest, so the two are meant to be weights that add up to 256. With a blend strength of 300, the present code stores 300 and a keep of -44. The sum still comes to 256, but one weight is negative, and a mix of two 16-bit colours with those weights can probably leave the valid range. After the change, 300 is stored as 256 with a keep of 0.

A negative blend strength also needs a decision. Today -5 is stored as -5, and the keep does not move, because it is refreshed only when the strength is above 0. The description gives the range as 0 to 256, and 0 switches blending off, so I store 0 and still leave the keep alone. The rule that a zero strength preserves the last keep is stated in a comment today, and I carry it over unchanged. A strength of 200 followed by 0 still leaves a keep of 56.

That rule is currently written four times: twice in refresh_keeps and twice in the individual setters. Adding a limit to each copy would make it easy for SetTool and the setters to drift apart. I would rather have one helper, store_blend_share, that takes the strength and writes both the stored strength and its keep. SetTool and both blend setters then go through it.

Using the helper in store_tool_arguments also fixes an ordering problem. At present the strengths are stored there, while refresh_keeps runs only after the tip has been built. If something ends the call in between, the new strength stays next to the keep of the previous tool. The tip build is guarded, but the grit work before it can probably throw when memory is short. Writing each pair together removes that window, and refresh_keeps has no job left.

Moving the keeps earlier is safe as far as the builders are concerned. They take the tool settings as const, so they cannot change a keep, and their documented inputs are the dot, tip and size settings and not the blend shares. A SetTool call that runs to its end with in-range strengths therefore finishes with the same strengths and keeps as before.

set_mix_mode uses the same limit but not the same helper. Its keep is assigned unconditionally, so a mix strength of 0 must still give a keep of 256, where a blend strength of 0 would leave the old keep. For a strength of 300 the present code gives a keep of -44 and a mix_shift of 21. With the strength limited to 256 the keep is 0 and the shift is 16. I leave the constant and the order of the floating-point operations as they are, because the truncation to an integer depends on them.

Opacity must not simply be limited to 0 to 100. The settings record says that 100 or more means full, so a host that sends 150 is within what the record allows, and the stored percentage should stay 150 with a scale of 192. Only the lower side is a gap: -50 is stored today as -50 with a scale of -64. I raise negative percentages to 0, which also makes the scale 0.

The two per-pixel variation setters have a mismatch between the stored amount and its table. They store any amount but make the table of random bytes only when the amount is above 0. With -3 the record holds a non-zero amount although no table was made for it, while the record documents 0 as the value for none. Storing 0 for a negative amount makes the two agree. The setters differ only in the field, the table and the modulus, so one helper can serve both and keep 1000 for colour and 256 for luminance.

I considered rejecting out-of-range values and keeping the previous setting. The setters return void, so the host would not learn that its call had no effect, and a slider that overshoots would appear to stick. Taking the nearest end gives the result closest to what was asked for. I also considered checking in the exports, but SetTool fills the same blend fields from its own arguments, and a test calls set_colour directly, so the setters are the place where every route meets.

The limits must come before the arithmetic and not after it. Once a channel has been multiplied and cast, the information that it was too large is gone, and a very large input could overflow the multiplication itself. std::clamp works on the int32_t value first, and the factor of 256 stays, so 255 still becomes 65280 and not 65535.

Tests should pin down both sides of each limit. For colours that means 0, 255, 256 and -1 through set_colour and one colour bank, and 65535 and 70000 through set_colour16, with alpha at 65535 throughout. For the strengths it means 256, 300, 0 and a negative value, including the preserved blend keep and the mix keep of 256 at zero. SetTool should get a blend strength of 300 and end with 256 and 0. Opacity needs 150 and -50, and a negative variation should store 0.

@@ -15,8 +15,51 @@
 
 namespace {
 
+// The ranges the host's colour channels and strengths are held to. A value beyond an
+// end is stored as that end: a channel must not wrap round in its 16 bits, and a
+// strength above the full share would make its keep negative.
+constexpr int32_t kColour8Max = 255;
+constexpr int32_t kColour16Max = 65535;
+constexpr int32_t kFullShare = 256;  // a strength and its keep add up to this
+
+using Colour = decltype(ToolSettings::paint_color);
+constexpr uint16_t kOpaque = 65535;  // the alpha of every stored colour
+
 // Host colours are 8-bit; the shift (not * 257) is what every stored colour relies on.
-uint16_t widen8(int32_t v) { return static_cast<uint16_t>(v * 256); }
+uint16_t widen8(int32_t v) {
+  const int32_t channel = std::clamp(v, int32_t{0}, kColour8Max);
+  return static_cast<uint16_t>(channel * 256);
+}
+
+uint16_t limit16(int32_t v) {
+  return static_cast<uint16_t>(std::clamp(v, int32_t{0}, kColour16Max));
+}
+
+Colour colour_from8(int32_t r, int32_t g, int32_t b) {
+  return {widen8(r), widen8(g), widen8(b), kOpaque};
+}
+
+Colour colour_from16(int32_t r, int32_t g, int32_t b) {
+  return {limit16(r), limit16(g), limit16(b), kOpaque};
+}
+
+int32_t limit_share(int32_t v) { return std::clamp(v, int32_t{0}, kFullShare); }
+
+// Stores a blend strength together with its keep, so that a call that fails later
+// cannot leave a new strength beside an old keep. A zero strength switches that
+// blending off but keeps the last keep value.
+void store_blend_share(int32_t strength, int32_t& stored, int32_t& keep) {
+  stored = limit_share(strength);
+  if (stored > 0) keep = kFullShare - stored;
+}
+
+// Stores a per-pixel variation amount and makes the table of random bytes it draws
+// from. A negative amount means none, like 0, and none needs no table.
+void store_pix_vary(const Engine& e, int32_t amount, int32_t& stored, RandArrayByte& table, int32_t modulus) {
+  stored = std::max(amount, int32_t{0});
+  if (stored > 0)
+    make_rand_array_byte(table, modulus, static_cast<uint32_t>(3 * e.brush_capacity), e.random_seed);
+}
 
 void store_tool_arguments(ToolSettings& t, const ToolArgs& a) {
   t.tip_strength = a.tip_strength;
@@ -26,17 +69,12 @@
   t.tip_softness = static_cast<uint8_t>(a.tip_softness);
   t.color_vary = a.color_vary;
   t.drawing_length_reset = a.drawing_length;
-  t.blend_strength = a.blend_strength;
-  t.blend_primary_strength = a.blend_primary_strength;
+  store_blend_share(a.blend_strength, t.blend_strength, t.blend_keep);
+  store_blend_share(a.blend_primary_strength, t.blend_primary_strength, t.blend_primary_keep);
   t.blend_remix = static_cast<uint8_t>(a.blend_remix);
   t.tip_invert = static_cast<uint8_t>(a.tip_invert);
   t.tool_angle = a.tip_angle;
   t.mix_mode = kNormalBrushMix;
-}
-
-void refresh_keeps(ToolSettings& t) {
-  if (t.blend_strength > 0) t.blend_keep = 256 - t.blend_strength;
-  if (t.blend_primary_strength > 0) t.blend_primary_keep = 256 - t.blend_primary_strength;
 }
 
 }  // namespace
@@ -51,7 +89,6 @@
   FailureCause tip;
   guarded("SetBrushShape Excpt",
           [&] { tip = set_brush_shape(e, t, args.tip_path, args.tip_angle, TipSource::ScriptOrImage); });
-  refresh_keeps(t);
   t.blend_disabled_once = 0;
   t.mask_maker_on = 0;
   t.erase_once = 0;
@@ -59,38 +96,37 @@
 }
 
 void set_colour(ToolSettings& t, int32_t r, int32_t g, int32_t b) {
-  t.paint_color = {widen8(r), widen8(g), widen8(b), 65535};
+  t.paint_color = colour_from8(r, g, b);
 }
 
 void set_colour16(ToolSettings& t, int32_t r, int32_t g, int32_t b) {
-  t.paint_color = {static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b), 65535};
+  t.paint_color = colour_from16(r, g, b);
 }
 
 void set_colour_banks(ToolSettings& t, const int32_t values[12]) {
   for (int bank = 0; bank < 4; ++bank) {
     const int32_t* v = values + bank * 3;
-    t.color_banks[static_cast<size_t>(bank)] = {widen8(v[0]), widen8(v[1]), widen8(v[2]), 65535};
+    t.color_banks[static_cast<size_t>(bank)] = colour_from8(v[0], v[1], v[2]);
   }
 }
 
-// A zero strength switches blending off but keeps the last keep value.
 void set_blend_strength(ToolSettings& t, int32_t s) {
-  t.blend_strength = s;
-  if (s > 0) t.blend_keep = 256 - s;
+  store_blend_share(s, t.blend_strength, t.blend_keep);
 }
 
 void set_blend_primary_strength(ToolSettings& t, int32_t s) {
-  t.blend_primary_strength = s;
-  if (s > 0) t.blend_primary_keep = 256 - s;
+  store_blend_share(s, t.blend_primary_strength, t.blend_primary_keep);
 }
 
 void set_blend_remix(ToolSettings& t, int32_t b) { t.blend_remix = static_cast<uint8_t>(b); }
 
 void set_density(ToolSettings& t, int32_t d) { t.density_threshold = d - 1; }
 
+// 100 or more already means full opacity and is stored as sent; only a negative
+// percentage is outside the range.
 void set_alpha(ToolSettings& t, int32_t percent) {
-  t.opacity_percent = percent;
-  t.opacity_scale = static_cast<int32_t>(percent * 1.28);
+  t.opacity_percent = std::max(percent, int32_t{0});
+  t.opacity_scale = static_cast<int32_t>(t.opacity_percent * 1.28);
 }
 
 // The sine is taken from the double product, the cosine from the stored float:
@@ -104,11 +140,13 @@
   t.rotate_cos = static_cast<float>(std::cos(static_cast<double>(t.rotate_angle)));
 }
 
+// The strength is limited like the blend strengths, but here the keep follows a
+// zero strength too.
 void set_mix_mode(ToolSettings& t, int32_t mode, int32_t strength) {
   t.mix_mode = mode;
-  t.mix_strength = strength;
-  t.mix_keep = 256 - strength;
-  const double x = (strength - 127) * 0.007874015748031496;
+  t.mix_strength = limit_share(strength);
+  t.mix_keep = kFullShare - t.mix_strength;
+  const double x = (t.mix_strength - 127) * 0.007874015748031496;
   t.mix_shift = static_cast<int32_t>(16 * x);
 }
 
@@ -140,15 +178,11 @@
 }
 
 void set_pix_colour_vary(Engine& e, ToolSettings& t, int32_t v) {
-  t.pix_color_vary = v;
-  if (v > 0)
-    make_rand_array_byte(e.pix_color_vary_table, 1000, static_cast<uint32_t>(3 * e.brush_capacity), e.random_seed);
+  store_pix_vary(e, v, t.pix_color_vary, e.pix_color_vary_table, 1000);
 }
 
 void set_pix_lum_vary(Engine& e, ToolSettings& t, int32_t v) {
-  t.pix_lum_vary = v;
-  if (v > 0)
-    make_rand_array_byte(e.pix_lum_vary_table, 256, static_cast<uint32_t>(3 * e.brush_capacity), e.random_seed);
+  store_pix_vary(e, v, t.pix_lum_vary, e.pix_lum_vary_table, 256);
 }
 
 }  // namespace cvl
